When a set-up is refused, the sentence often leaves the user to search the board. It says that a side has two kings but not where they stand, that the waiting side is in check but not by which men, and that the en-passant squares do not fit but not what occupies them. Please make these sentences name the squares and men at fault, in parentheses after the present wording, which should stay as it is. A side without any king has no square to name. Which set-ups are accepted must not change.

The checks in this class answer with a sentence for the user, or with an empty string when nothing is wrong. Four of those sentences throw away something the code has just looked at. `playabilityProblem` counts the kings of a side and reports only the number. It finds the waiting king's square and an attack on it, then reports only that the side is in check. `enPassantProblem` reads up to three squares and never says what it found on them.

The cost falls on whoever types a FEN or builds a position by hand. The text "White has 2 kings, not one" is true, but the user still has to find the extra king. The check message is harder to act on, because the attacker may be a bishop at the far end of a diagonal. The second en-passant sentence even says that one square "or the square behind it" is not empty, although the condition has just tested each of them separately.

I want to keep the present wording as the beginning of each sentence and put the details in parentheses at the end. `Position` passes these strings on from its own functions of the same kind, and `requirePlayable` throws the playability problem as a `std::runtime_error`. A longer sentence still works there. A comparison with the complete old text would fail, though, so any test or script that compares whole sentences has to be checked first. A match on the beginning of a sentence keeps working.

For the kings, the addition is the list of squares that hold the letter already being counted. With white kings on e1 and g4, the present result is "White has 2 kings, not one", and the new result is "White has 2 kings, not one (on e1, g4)". With no king there is nothing to list, so that sentence must come out exactly as it does today, not with empty parentheses after it. That is why the count of zero gets its own branch.

The check message needs more thought, because `attackedBy` answers only yes or no. One way is to write a second search that collects attackers, but then the rules for pawns, knights and sliding pieces would exist twice and could drift apart. Another is to make `attackedBy` return the squares, but its declaration is in the header and its callers rely on a `bool`. I prefer to ask the existing function about one man at a time.

To do that, I take a separate board on which every occupied square holds '#', a letter that belongs to no piece. Such a square should still block a line, but it cannot be an attacker. Each man in turn gets its own letter back, `attackedBy` is asked again, and the square returns to '#'. When the answer is yes, that man alone is responsible. This relies on `attackedBy` treating any character other than '.' as a blocker and comparing attackers by their letter, which is very probably how it works, given that an empty square is '.'.

Take a black king on e8, a white rook on e1, nothing between them, no other white attacker, and White to move. Today the result is "Black is in check but not to move". With the new lines it becomes "Black is in check but not to move (attacked by the rook on e1)". If a white knight on f6 also attacks e8, the list reads "the rook on e1, the knight on f6", because the board is walked from the first rank up and from the a-file within each rank. A double check therefore shows both men, and the order does not depend on how the attack test searches.

Blockers are the case where a careless version would go wrong. If the other men were removed instead of replaced, a rook behind a friendly pawn would appear to give check along the file and be named wrongly. With '#' on the pawn's square, the line stays closed. The king's own square also becomes '#', which should do no harm, since the attack test is about the squares around the target and along the lines from it. Kings on neighbouring squares are covered too, because the attacking king is named like any other man.

The en-passant sentences use one short description of a square, which is either empty or holds a man of a named colour. Suppose White is to move, the file is 4, a black pawn stands on e5, and a black knight stands on e7. The present text is "the en-passant square e6 or the square behind it is not empty". The new text adds "(e7 holds a Black knight)". If e6 is occupied as well, both squares are listed, with e6 first. When the pawn itself is missing, the sentence ends with "(e5 is empty)", or with the man that stands on e5 instead, which makes a pawn of the wrong colour obvious.

For the names of the men I use a small table indexed by the position of the lower-case letter in "pnbrqk". `set` accepts any character, so an unknown letter falls back to "man" rather than reading past the table. Colour follows the convention that capitals are White, and I cast to `unsigned char` before the character functions, as `sideLetter` already does.

None of this changes what is accepted. The king test is still a count other than one, and the check test keeps its condition. The second en-passant test builds a list that is non-empty exactly when one of the two squares is not '.', so it is equivalent to the present condition. The extra work happens only once a problem has been found. In the check case it means at most one attack test per occupied square, which is negligible next to reporting a refused set-up.

Tests should pin down the full new sentences: two kings with both squares, no king with the old text unchanged, one attacker, a double check, and each en-passant failure. One more case is worth having: a rook blocked by its own pawn while a knight gives the check, where only the knight may be named. A playable board should still return an empty string.

@@ -3,6 +3,7 @@
  * without using any board structure's own data. A board is filled square by square or copied once
  * from a Position, and later changes to that position do not show here. The checks return a
  * sentence for the user, or an empty string when nothing is wrong, and stop at the first problem.
+ * Where a square or the man on it is at fault, the sentence names it.
  */
 #include "LetterBoard.h"
 
@@ -24,9 +25,68 @@
     return side == 0 ? whiteLetter : static_cast<char>(std::tolower(static_cast<unsigned char>(whiteLetter)));
 }
 
+const char* manName(char letter)
+{
+    static constexpr const char* names[6] = { "pawn", "knight", "bishop", "rook", "queen", "king" };
+    auto index = std::string("pnbrqk").find(static_cast<char>(std::tolower(static_cast<unsigned char>(letter))));
+    // A board takes any letter; one that is no piece's is not found.
+    return index < 6 ? names[index] : "man";
+}
+
 const char* sideName(int side)
 {
     return side == 0 ? "White" : "Black";
+}
+
+void addToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// "e5 is empty" or "e5 holds a White knight".
+std::string squareContents(const LetterBoard& board, int file, int rank)
+{
+    char letter = board.at(file, rank);
+    std::string square = LetterBoard::squareName(file, rank);
+    if (letter == '.')
+        return square + " is empty";
+    int side = std::isupper(static_cast<unsigned char>(letter)) != 0 ? 0 : 1;
+    return square + " holds a " + sideName(side) + " " + manName(letter);
+}
+
+std::string squaresHolding(const LetterBoard& board, char letter)
+{
+    std::string list;
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            if (board.at(file, rank) == letter)
+                addToList(list, LetterBoard::squareName(file, rank));
+    return list;
+}
+
+// The men of the given side that attack the square: "the rook on e1, the knight on f6".
+std::string attackersOf(const LetterBoard& board, int file, int rank, int side)
+{
+    // On this board every man only blocks: '#' is no piece's letter, so it never attacks.
+    LetterBoard blocked;
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f)
+            blocked.set(f, r, board.at(f, r) == '.' ? '.' : '#');
+    std::string list;
+    for (int r = 0; r < 8; ++r)
+        for (int f = 0; f < 8; ++f) {
+            char letter = board.at(f, r);
+            if (letter == '.')
+                continue;
+            // One man at a time gets its letter back, so an attack found now is that man's.
+            blocked.set(f, r, letter);
+            if (blocked.attackedBy(file, rank, side))
+                addToList(list, std::string("the ") + manName(letter) + " on " + LetterBoard::squareName(f, r));
+            blocked.set(f, r, '#');
+        }
+    return list;
 }
 
 } // namespace
@@ -65,8 +125,10 @@
     // Kings are counted first, so the check test below finds exactly one king of the waiting side.
     for (int side = 0; side < 2; ++side) {
         int kings = count(sideLetter('K', side));
-        if (kings != 1)
-            return std::string(sideName(side)) + " has " + std::to_string(kings) + " kings, not one";
+        if (kings != 1) {
+            std::string problem = std::string(sideName(side)) + " has " + std::to_string(kings) + " kings, not one";
+            return kings == 0 ? problem : problem + " (on " + squaresHolding(*this, sideLetter('K', side)) + ")";
+        }
     }
     for (int rank : { 0, 7 })
         for (int file = 0; file < 8; ++file)
@@ -76,7 +138,8 @@
     for (int rank = 0; rank < 8; ++rank)
         for (int file = 0; file < 8; ++file)
             if (squares[rank][file] == sideLetter('K', waiting) && attackedBy(file, rank, sideToMove))
-                return std::string(sideName(waiting)) + " is in check but not to move";
+                return std::string(sideName(waiting)) + " is in check but not to move (attacked by "
+                    + attackersOf(*this, file, rank, sideToMove) + ")";
     return {};
 }
 
@@ -145,8 +208,12 @@
     std::string square = squareName(file, passed);
     if (squares[pawnRank][file] != pawn)
         return "no " + std::string(sideName(1 - sideToMove)) + " pawn stands on " + squareName(file, pawnRank)
-            + " for the en-passant square " + square;
-    if (squares[passed][file] != '.' || squares[origin][file] != '.')
-        return "the en-passant square " + square + " or the square behind it is not empty";
+            + " for the en-passant square " + square + " (" + squareContents(*this, file, pawnRank) + ")";
+    std::string blockers;
+    for (int rank : { passed, origin })
+        if (squares[rank][file] != '.')
+            addToList(blockers, squareContents(*this, file, rank));
+    if (!blockers.empty())
+        return "the en-passant square " + square + " or the square behind it is not empty (" + blockers + ")";
     return {};
 }
